Offscreen, changing the sample count costs as much as building the context's framebuffers from nothing. `SetSamples` discards and reallocates the plain framebuffer, although its storage depends on the size alone, and it does so even when the requested count is already in use. Code that switches multisampling around its frames pays for this each time.

A change of count should touch just the multisampled storage, and asking for the count in use should allocate nothing. Return values and `samples()` must stay as they are. It is fine if the last resolved picture now survives such a call.

`CreateTargets` begins with `DestroyTargets`, so each call starts from nothing. It generates the plain framebuffer with an RGBA8 colour buffer and a depth-stencil buffer, checks it, and then builds the multisampled framebuffer if `samples_` is above 1. `Resize` and `SetSamples` both go through it. For `Resize` that is right, because every buffer has the old size. For `SetSamples` it is wasteful, because `width_` and `height_` have not changed and the plain buffers do not depend on the count.

The second waste is that `SetSamples` never compares the request with what is in use. It overwrites `samples_`, rebuilds everything and compares at the end. A request for 4 on a context that already has 4 samples therefore deletes two framebuffers and four renderbuffers, only to allocate the same storage again. Fresh storage also probably costs more than the call itself, since the driver has to back it with memory when the next frame touches it.

This is not work done in every frame, but it sits directly beside frames. The scene benchmark calls `SetSamples(0)` before measuring the look and later `SetSamples(4)` for multisampling. On a software renderer without `fullLookOnSoftware`, the context already starts with 0 samples, so the first of those calls has nothing to change at all.

Some numbers show the scale. At 1280 by 720, an RGBA8 buffer takes 3,686,400 bytes at four bytes per pixel, and a packed depth-stencil buffer takes the same. The plain pair is therefore about 7.4 million bytes. With 4 samples the multisampled pair is nominally four times that, about 29.5 million bytes, before any padding or compression the driver applies.

Take a context at that size with `samples_` equal to 0 and call `SetSamples(0)`. Today the plain pair is deleted and allocated again, and the call returns true. With the change, the allowed count is 0, it equals `samples_`, nothing is allocated, and the call still returns true. Now call `SetSamples(4)` on a driver whose limit is at least 4. Today both pairs are allocated. Afterwards just the multisampled pair is, and the result is true in both cases if that framebuffer is complete.

The remedy I prefer is to let `CreateTargets` build what is missing and keep what exists, with zero as the mark for missing. `DestroyTargets` already sets every name to zero after deletion, so the convention is in place. The caller knows which buffers its change makes stale, and it deletes those first: `Resize` deletes all of them, while `SetSamples` deletes the multisampled ones. No new member is needed to remember the size of the existing storage, so the class declaration stays as it is.

An alternative is to keep the renderbuffer names and call `glRenderbufferStorage` on them again. That would save the generation and deletion of names, which is cheap, while the storage would still be reallocated. It would also leave the question of which buffers to respecify unanswered. Another idea is to omit the plain depth buffer while multisampling is on. I leave that alone, because code that draws after a frame has ended might depend on it, and that would have to be checked first.

The driver's limit needs some care. Today the clamp against `GL_MAX_SAMPLES` happens inside `CreateTargets`, after the old targets are gone. If `SetSamples` compared the raw request with `samples_`, then a repeated request for 16 on a driver that allows 8 would never match, and it would rebuild every time. The clamp therefore has to come before the comparison. I put it in a small helper, `AllowedSamples`, which returns 0 for a count of 1 or less and otherwise the smaller of the count and the limit.

With that limit of 8 and 8 samples in use, `SetSamples(16)` computes a wanted count of 16 and an allowed count of 8. The allowed count equals `samples_`, so the multisampled buffers stay, and the final comparison of 8 with 16 returns false. The present code also returns false and leaves 8 samples working, but rebuilds both framebuffers to get there. The promise in the comment above the function therefore still holds.

Once the clamp leaves `CreateTargets`, its other callers must hand it a count that is already within the limit. `Create` can apply `AllowedSamples` to `options.samples` when it stores `samples_`. In a window this is harmless, because the count is overwritten with what the window was granted. `Resize` reuses a stored count that has been through the helper, or that has dropped to 0. The comment in `Create` that describes the count as a request has to say this correctly.

Failure of the multisampled framebuffer keeps its current outcome. The warning is logged, the three names are deleted and zeroed, and `samples_` becomes 0, so `SetSamples(4)` returns false. A later `SetSamples(4)` sees 4 against 0 and tries again, as it does today. The deletion of one framebuffer with its two renderbuffers is then needed in three places, so a helper, `DeleteTarget`, is worth having. It takes the names by reference and leaves them zero.

The plain framebuffer can also be incomplete, for instance after a resize beyond what the driver supports. I keep the completeness check outside the branch that creates the buffers, so a kept framebuffer is checked too, and multisampling is not built on top of a broken one. The difference is that `SetSamples` no longer tries to allocate the plain buffers again. At the same size such an attempt would most likely fail in the same way, and the next `Resize` still starts afresh.

Two side effects deserve mention. The plain colour buffer survives a change of count, so the last resolved picture can still be there afterwards, where today the fresh storage has undefined contents. When the count does not change, `SetSamples` also leaves the framebuffer binding alone, whereas today it ends with framebuffer 0 bound. Drawing is meant to start with `BeginFrame`, which binds its own target, so neither should disturb a caller that follows the documented order.

A test should first pin down the results: on an offscreen context, `SetSamples(0)` gives true and `samples()` of 0, twice in a row, and a huge count gives false twice with the same `samples()` both times. It should then draw and read back a frame after going from 0 to 4 and back to 0, to show that the kept buffers still work. A `Resize` with multisampling on, followed by a frame, covers the case where all buffers must be replaced; forgetting to delete there would leave storage of the old size.

@@ -21,6 +21,24 @@
 SDL_Window* Win(void* w) { return static_cast<SDL_Window*>(w); }
 
 void* GetProc(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// Lowers a wanted sample count to the driver's limit: 16 with a limit of 8 becomes 8. One sample
+// or fewer counts as none and gives 0.
+int AllowedSamples(int samples) {
+    if (samples <= 1) return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::min(samples, static_cast<int>(most));
+}
+
+// Deletes a framebuffer and its two renderbuffers. Zero marks "not made": such names are skipped
+// here, and CreateTargets and EndFrame go by it.
+void DeleteTarget(unsigned& fbo, unsigned& colour, unsigned& depth) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (colour) glDeleteRenderbuffers(1, &colour);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    fbo = colour = depth = 0;
+}
 
 // Makes sure SDL's video part runs, on the named driver if one is given; a null driver accepts
 // whatever already runs. A different running driver is shut down first, because SDL picks its
@@ -126,9 +144,10 @@
         if (!gl::Load(&GetProc, &missing)) return fail(std::string("OpenGL lacks ") + (missing ? missing : "?"));
     }
     ctx->offscreen_ = offscreen;
-    // One sample or fewer counts as none and is stored as 0. Offscreen this is a request that
-    // CreateTargets may lower; on a window it is replaced below by what the driver granted.
-    ctx->samples_ = options.samples > 1 && keepSamples ? options.samples : 0;
+    // One sample or fewer counts as none and is stored as 0. Offscreen this count is within the
+    // driver's limit, though CreateTargets may still drop it to 0; on a window it is replaced
+    // below by what the driver granted.
+    ctx->samples_ = keepSamples ? AllowedSamples(options.samples) : 0;
     if (offscreen) {
         ctx->width_ = w;
         ctx->height_ = h;
@@ -173,31 +192,28 @@
     return false;
 }
 
-// Builds the plain framebuffer that frames are read from and, with more than one sample, a
-// multisampled one to draw into. It returns false just when the plain one is incomplete: if
-// multisampling fails, samples_ drops to 0 and drawing goes on without it. Old targets are
-// released first, so it also serves for changes of size.
+// Builds whichever targets are missing: the plain framebuffer that frames are read from and, with
+// more than one sample, a multisampled one to draw into. It returns false just when the plain one
+// is incomplete: if multisampling fails, samples_ drops to 0 and drawing goes on without it.
+// Targets already made are kept as they are, so a caller that changes the size or the sample count
+// deletes the ones that no longer fit first.
 bool RenderContext::CreateTargets() {
-    DestroyTargets();
-    glGenFramebuffers(1, &fbo_);
+    if (!fbo_) glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    if (!colour_) {
+        glGenRenderbuffers(1, &colour_);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+    }
+    if (!depth_) {
+        glGenRenderbuffers(1, &depth_);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    }
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (ok && samples_ > 1) {
-        GLint most = 0;
-        glGetIntegerv(GL_MAX_SAMPLES, &most);
-        // A request beyond the driver's limit is lowered, not refused: 16 with a limit of 8
-        // becomes 8.
-        samples_ = std::min(samples_, static_cast<int>(most));
-    }
-    if (ok && samples_ > 1) {
+    if (ok && samples_ > 1 && !msFbo_) {
         glGenFramebuffers(1, &msFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
         glGenRenderbuffers(1, &msColour_);
@@ -210,10 +226,7 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             engine::LogWarning("render: no multisampling offscreen; drawing without");
-            glDeleteFramebuffers(1, &msFbo_);
-            glDeleteRenderbuffers(1, &msColour_);
-            glDeleteRenderbuffers(1, &msDepth_);
-            msFbo_ = msColour_ = msDepth_ = 0;
+            DeleteTarget(msFbo_, msColour_, msDepth_);
             samples_ = 0;
         }
     }
@@ -223,12 +236,18 @@
 
 // Tells whether exactly the wanted count is in use. If the driver allows 8, asking for 16 returns
 // false but leaves 8 working; asking for 1 means none. A window's samples are fixed at its
-// creation, so there it returns false and changes nothing.
+// creation, so there it returns false and changes nothing. Offscreen, a request that comes to the
+// count already in use rebuilds nothing.
 bool RenderContext::SetSamples(int samples) {
     if (!offscreen_) return false;
-    samples_ = samples > 1 ? samples : 0;
-    const int wanted = samples_;
-    CreateTargets();
+    const int wanted = samples > 1 ? samples : 0;
+    const int allowed = AllowedSamples(samples);
+    if (allowed != samples_) {
+        samples_ = allowed;
+        // The plain framebuffer depends on the size alone, so it stays.
+        DeleteTarget(msFbo_, msColour_, msDepth_);
+        CreateTargets();
+    }
     return samples_ == wanted;
 }
 
@@ -236,15 +255,8 @@
     // Without loaded functions no target can have been made, and the delete calls could not be
     // used.
     if (!gl::Loaded()) return;
-    unsigned fbos[] = {fbo_, msFbo_};
-    unsigned rbs[] = {colour_, depth_, msColour_, msDepth_};
-    for (unsigned f : fbos)
-        if (f) glDeleteFramebuffers(1, &f);
-    for (unsigned r : rbs)
-        if (r) glDeleteRenderbuffers(1, &r);
-    // Zero marks "not made", which lets the next call skip these and tells EndFrame whether there
-    // is anything to resolve.
-    fbo_ = colour_ = depth_ = msFbo_ = msColour_ = msDepth_ = 0;
+    DeleteTarget(fbo_, colour_, depth_);
+    DeleteTarget(msFbo_, msColour_, msDepth_);
 }
 
 void RenderContext::BeginFrame() {
@@ -298,6 +310,8 @@
         width_ = width;
         height_ = height;
         SDL_SetWindowSize(Win(window_), width, height);
+        // Every buffer has the old size, so none can be kept.
+        DestroyTargets();
         CreateTargets();
     } else {
         SDL_SetWindowSize(Win(window_), width, height);
